When a cell should hold a bubble but doesn't, the mismatch error names only the bubble it expected. An empty cell, a different bubble and the right character in another font all read the same. Say what the cell holds too, so users can tell what went wrong with their sheet.

`ExpectBubble` refuses a cell when `BubbleGlyph` gives no glyph or when the glyph's text differs from the expected value. Both failures reach `Mismatch` with the same text, which ends in "should hold the bubble" and the quoted value. The option check in `ReadItems` does the same with its label, or with "an option bubble" when `known` is false. The result of `BubbleGlyph` is at hand in both places, but the message drops it.

I add the finding to the end of the expected text and leave `Mismatch` alone. Its other callers probably check plain text such as numbers and labels, and a new parameter would touch them for no gain here. One helper, `FoundInCell`, describes the cell for both checks, so their wording cannot drift apart. It takes the glyph that was already read, so nothing is measured twice.

Suppose the expected value is "3". Today the message ends in `should hold the bubble "3"` whatever the cell holds. With the change, a cell with the bubble "4" adds `but holds the bubble "4"`, and an empty cell adds `but holds nothing`. A plain "3" in another font adds `but holds the character "3", which is not a bubble`. That last case matters most, because the sheet can look right to someone reading the old message. Longer text could span paragraphs and put line separators into the message, so anything beyond one character is reported as `other content`.

The conditions for refusing a cell stay as they are, and so does the start of each message; only the ending grows. Any test that compares a whole message would need checking, while one that looks for the expected part still matches. New tests should pin down the three cases above for a candidate digit and for an option bubble, plus a cell with several characters.

@@ -159,12 +159,26 @@
                    std::to_string(c) + ") should hold " + expected);
 }
 
+// What a cell holds where another bubble was expected, as the messages name it; glyph is what
+// BubbleGlyph read there. The right character in another font is told apart from a wrong bubble.
+std::string FoundInCell(const host::PlacedTable& pt, int r, int c,
+                        const std::optional<Glyph>& glyph) {
+    if (glyph) return "the bubble \"" + glyph->text + "\"";
+    const host::Cell& cell = pt.table->At(r, c);
+    if (cell.Empty()) return "nothing";
+    // Longer text may run over several paragraphs, so only a single character is quoted.
+    const std::string text = cell.Text();
+    if (CodePoints(text) != 1) return "other content";
+    return "the character \"" + text + "\", which is not a bubble";
+}
+
 // Throws unless the cell holds a single bubble glyph whose text is exactly the value; the result
 // carries the value with the box in millimetres.
 OmrBubble ExpectBubble(const host::Document& doc, const host::PlacedTable& pt, int r, int c,
                        const std::string& value) {
     const std::optional<Glyph> g = BubbleGlyph(doc, pt, r, c);
-    if (!g || g->text != value) Mismatch(r, c, "the bubble \"" + value + "\"");
+    if (!g || g->text != value)
+        Mismatch(r, c, "the bubble \"" + value + "\" but holds " + FoundInCell(pt, r, c, g));
     return {value, ToMillimetres(g->box)};
 }
 
@@ -310,9 +324,13 @@
                     // Non-letter labels are always checked by value; letters only up to the 26th.
                     const bool known = type != exam::OptionLabels::Letters || j <= 26;
                     const std::string label = OptionLabel(type, j);
-                    if (!glyph || (known && glyph->text != label))
+                    if (!glyph || (known && glyph->text != label)) {
+                        const std::string expected =
+                            known ? "the bubble \"" + label + "\"" : "an option bubble";
                         Mismatch(b.row + j, column,
-                                 known ? "the bubble \"" + label + "\"" : "an option bubble");
+                                 expected + " but holds " +
+                                     FoundInCell(pt, b.row + j, column, glyph));
+                    }
                     // The option's stored value comes from OptionValue, not from the glyph's text.
                     item.options.push_back({OptionValue(type, j), ToMillimetres(glyph->box)});
                 }
